When the installer updates an existing autoexec.bat or config.sys that the user has marked hidden or system, the new file should carry the same marks. Today the update does nothing to keep them, so a deliberately hidden startup file can turn up in ordinary directory listings.

update_file reads the old file's text into old_text and takes nothing else from it. After the new file is in place, the last thing it does is delete u.work_file. No attribute is read at the start or set at the end. The new file reaches u.path through transfer::copy_file, which is documented to carry over the source's date and time and says nothing of attributes. Its source is the step's own work file, probably an ordinary file, so the hidden and system bits of the old file are most likely lost.

I read the attributes in the same try block as the text, while the old file is still in place. If that call fails, the step stops exactly as it does for a failed read: stop_if_critical runs and the function returns before anything is written. I only carry over file_attr::hidden and file_attr::system. The read-only bit stays out, because copy_file refuses to replace a read-only destination, so such a file should not get this far. The archive bit belongs to the new file, so I OR the two marks into whatever attributes it has now instead of writing back the old byte. Teaching copy_file to copy attributes would not help, since its source here is the work file, and it would affect other copies too.

The order at the end matters. stop_if_critical may leave the function by throwing, so the marks are set after the attempt to delete the work file, in a separate try block. A failure to set them then cannot leave the work file behind, and an ordinary error in the deletion does not prevent the marks from being set. If the user chooses to stop at a critical error during that deletion, the new file stays without its marks, which I accept because its contents are complete.

Take an autoexec.bat with attributes 0x22, hidden and archive. Under the present code the new file probably ends up as 0x20; with the change, 0x02 is added and it is 0x22 again. With old attributes of 0x20, marks is 0 and the function returns without setting anything, so a plain file is treated as before apart from one extra attribute read. A test should pin both cases, plus a system file, and should check that an error from set_file_attributes leaves the new text in place and no work file.

@@ -52,6 +52,7 @@
 // installation; any other error abandons the step silently. Every copy replaces its
 // destination through a work file of its own, so the file is always the old one or
 // the complete new one; the step's own work file is gone whatever ends the step.
+// A file that was hidden or marked as a system file is so again after the update.
 void update_file(Session& s, const Update& u) {
   platform::Dos& dos = s.sys.dos;
   const auto present = exists(s, u.path);
@@ -67,8 +68,10 @@
     return;
   }
   std::string old_text, new_text;
+  uint8_t old_attr = 0;
   try {
     old_text = transfer::read_whole_file(dos, u.path);
+    old_attr = dos.file_attributes(u.path);
   } catch (const DosError&) {
     stop_if_critical(s);
     return;
@@ -90,6 +93,17 @@
   }
   try {
     delete_if_there(dos, u.work_file);
+  } catch (const DosError&) {
+    stop_if_critical(s);
+  }
+  // Last, so that an error here cannot leave the work file behind. The other
+  // attributes stay as the new file has them.
+  const auto marks =
+      static_cast<uint8_t>(old_attr & (platform::file_attr::hidden | platform::file_attr::system));
+  if (marks == 0) return;
+  try {
+    const uint8_t new_attr = dos.file_attributes(u.path);
+    dos.set_file_attributes(u.path, static_cast<uint8_t>(new_attr | marks));
   } catch (const DosError&) {
     stop_if_critical(s);
   }
